ScrollingMenu loses track of its rows when some leave the list. Emptying and refilling a menu adds the new rows' size to the old total, so the list scrolls into blank space. When an earlier row is dropped, the selection and the tap target point at the wrong row, and a dropped row can keep the touch. The content size, selection, target and touch should follow the rows that remain. An emptied menu should start again with zero size, no target and the first index selected. Content shorter than the view should rest at the top.

The menu keeps several facts about its rows beside m_items: the summed m_contentWidth and m_contentHeight, the two indices m_selectedIndex and m_targetIndex, and the pointer m_touchedItem. Rows leave in three ways, through DeleteAllItems, through RemoveItemAt and through the loop at the end of Update, and each way repairs a different subset of these facts. DeleteAllItems clears m_items and m_touchedItem but keeps both sums and both indices. RemoveItemAt sums the heights again but not the widths, and it ignores m_targetIndex. The loop in Update erases entries and repairs nothing.

The stale sum matters most, because AddItem only ever adds to it. LeaderboardList calls DeleteAllItems and then adds a row per score, so it probably meets this on every refresh. Take five rows of height 40 in a view of 100. The first fill gives an m_contentHeight of 200 and a bottomEnd of -100. After DeleteAllItems and the same five rows, m_contentHeight is 400 and bottomEnd is -300, so the list can scroll 200 units past its last row. With the sums cleared, the second fill gives 200 and -100 again.

The indices go wrong in the erase loop. Suppose five rows with m_selectedIndex and m_targetIndex both at 3, and the entry at index 1 is dropped. The row that was at 3 moves to 2, but both indices stay at 3, which now means the former row 4. The menu would then head for a row that the player did not tap. AchievementsScreen and ShopScreen both read GetSelectedItem, so they could also be handed the wrong row until the next selection pass. After the change both indices become 2 and still name the same row.

The erased entry may also be the target itself. Its index then passes to the successor, which nobody chose, so the target has to become -1. In RemoveItemAt this has to happen immediately and not in the later pass, because the null entry stays in the list until then. The selection pass probably finds no row for such a target and leaves the resting offset at the first row, so the easing by 0.1 of diff would pull the list upwards for one update. The selection is different: when the selected entry itself is erased, the index stays, as it does today, and means the row that moves into its place.

I put the repairs into two small functions in an unnamed namespace. SumContentSize reads the rows that are still there, and ShiftIndicesAfterErase corrects the two indices for one erased entry. They can take the menu by reference because the members they touch are public, so the class declaration stays as it is. The loop calls the shift directly after each erase, while i is still the index of the entry that has just gone. With several drops in one pass, each shift therefore works on indices that already match the shortened list.

For the sum I considered subtracting a row's height as it leaves. AddItem reads the sizes only once, though, so a row whose height has changed since then would subtract a different amount from the one it added. Summing again is what RemoveItemAt already does for the height, and it cannot drift. In Update I do it once after the loop, and only if something was dropped. The comment in AddItem names RemoveItemAt as the only place that sums again, so it has to change too.

Clearing the sum has a side effect on bottomEnd. With m_contentHeight at 0 and a view of 100, bottomEnd is 100, so a scroll of 0 counts as past the end, and closing a quarter of the gap moves it to 25. The same weakness exists today for short content: 60 units in a view of 100 give a bottomEnd of 40 and a first step to 10. Emptied and shrunken menus would now run into this more often, so I cap bottomEnd at 0. Both examples then stay at 0, and longer content gets the same bottomEnd as before.

The touch needs the same care. If a row's Update returns false while m_touchedItem points to it, the menu keeps a pointer to a row that is no longer in the list. I clear the pointer before the erase, as RemoveItemAt already does before its delete. The finger itself stays held, so a later release without a drag probably counts as a tap on the menu.

The loop erases a finished row without deleting it. Whether whoever ends the row also deletes it still has to be checked, so I leave that ownership alone.

Tests should pin the refill case with an m_contentHeight of 200 after the second fill, and an m_contentWidth that shrinks after RemoveItemAt. They should drop a row before, at and after the target and check m_targetIndex each time. The selection needs a case with an earlier row dropped, and the touch needs a case where the touched row finishes. Finally, an empty menu and a short one should both keep a scroll of 0 over several updates.

@@ -14,6 +14,35 @@
 #include "game/ui/widgets/ScrollingMenuItem.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads the size of every row still in the list; entries emptied by RemoveItemAt count for nothing.
+void SumContentSize(ScrollingMenu& menu)
+{
+    menu.m_contentWidth = 0.0f;
+    menu.m_contentHeight = 0.0f;
+    for (const ScrollingMenuItem* item : menu.m_items) {
+        if (!item)
+            continue;
+        menu.m_contentWidth += item->GetWidth();
+        menu.m_contentHeight += item->GetHeight();
+    }
+}
+
+// Keeps target and selection on their rows once the entry at index is gone. With a target of 3,
+// erasing entry 1 makes it 2 and erasing entry 3 itself gives the target up.
+void ShiftIndicesAfterErase(ScrollingMenu& menu, int index)
+{
+    if (menu.m_targetIndex == index)
+        menu.m_targetIndex = -1;
+    else if (menu.m_targetIndex > index)
+        --menu.m_targetIndex;
+    if (menu.m_selectedIndex > index)
+        --menu.m_selectedIndex;
+}
+
+}  // namespace
 
 ScrollingMenu::ScrollingMenu()
 {
@@ -70,7 +99,7 @@
 ScrollingMenuItem* ScrollingMenu::AddItem(ScrollingMenuItem* item)
 {
     // The sizes are read once, here, so a row needs its height before it is added; a later change
-    // reaches m_contentHeight only when RemoveItemAt sums the rows again.
+    // reaches the content size only when a row leaves and SumContentSize reads the rest again.
     m_contentWidth += item->GetWidth();
     m_contentHeight += item->GetHeight();
     item->SetMenu(this);
@@ -88,6 +117,10 @@
         delete item;
     }
     m_items.clear();
+    // The sizes and indices of the old rows mean nothing to the rows added next.
+    SumContentSize(*this);
+    m_selectedIndex = 0;
+    m_targetIndex = -1;
     m_touchedItem = nullptr;
 }
 
@@ -106,13 +139,12 @@
     if (m_touchedItem == entry)
         m_touchedItem = nullptr;
     delete entry;
-    // The entry stays until the update pass drops it, so indices hold meanwhile.
+    // The entry stays until the update pass drops it, so indices hold meanwhile. A target on it is
+    // given up at once, because the next Update would look for a row that is gone.
     entry = nullptr;
-    m_contentHeight = 0.0f;
-    for (const ScrollingMenuItem* item : m_items) {
-        if (item)
-            m_contentHeight += item->GetHeight();
-    }
+    if (m_targetIndex == index)
+        m_targetIndex = -1;
+    SumContentSize(*this);
 }
 
 // The first row in list order that accepts the touch gets it. Null means that a release without a
@@ -318,7 +350,9 @@
             chosen->m_onSelect.Invoke(chosen);
     }
 
-    const float bottomEnd = m_viewHeight - m_contentHeight;
+    // Content shorter than the view, or none at all, rests at the top instead of being pulled down
+    // towards the view's lower edge.
+    const float bottomEnd = std::fmin(m_viewHeight - m_contentHeight, 0.0f);
     // Past the first row the overshoot shrinks by a quarter per update, 40 to 30 for instance;
     // past the end a quarter of the gap is closed. A chosen target skips both and is approached by
     // the easing below.
@@ -333,12 +367,21 @@
     }
 
     // Runs last, so the indices used above still match the list. An erased entry's successor moves
-    // into its place, so i stays put.
+    // into its place, so i stays put, while target and selection move along with their rows.
+    bool dropped = false;
     for (std::size_t i = 0; i < m_items.size();) {
         ScrollingMenuItem* item = m_items[i];
-        if (item && item->Update(dt))
+        if (item && item->Update(dt)) {
             ++i;
-        else
-            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
+            continue;
+        }
+        // A row that has left the list gets no more of the touch.
+        if (m_touchedItem == item)
+            m_touchedItem = nullptr;
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
+        ShiftIndicesAfterErase(*this, static_cast<int>(i));
+        dropped = true;
+    }
+    if (dropped)
+        SumContentSize(*this);
+}
